The whole-frame min/max renderer tests mostly compare one form of the renderer with another, so a mistake that both forms share passes them. Check the four operations at whole-pixel radii against an expected frame that is worked out without calling the filter, on each available kernel path. Include windows that reach past the frame edge and a radius longer than the frame.

The sliding-extreme test has a related weakness. In the 16-bit build its samples are just 0 or white, so it says little about ordering values in between. Its samples should span the channel range at both depths.

`RectanglesMatchTheSeparatePasses` renders a random frame twice, once with the rectangle form and once with the separate passes, and expects the same bytes. That is a good test of the fast form, but both sides come from `MinMaxRenderer`. If both forms read a window one sample short, or ran the two extremes of an opening in the wrong order, the frames would still agree and the test would pass.

The remedy is an expected frame that owes nothing to the filter. The header of the renderer describes the result without interpolation as the extreme over the rectangle, with edge pixels repeated. That definition is short enough to write as a direct search over the pixels around each position. `SearchedExtreme` does this for all four channels and calls nothing from the filter.

Repeating edge pixels needs no special code in the search. A window that runs past the left edge always contains column 0 as well, and the repeated samples are copies of that column, so they cannot change a minimum or a maximum. The search therefore clips its range to the frame. For radii 1 and 2 on the 19 by 14 frame, the pixel at (0, 0) looks at columns 0 to 1 and rows 0 to 2, which is six pixels. The pixel at (5, 5) looks at columns 4 to 6 and rows 3 to 7, which is fifteen.

The reach comes from the window and not from the radius I pass in. `SetUpWindow` limits a window to about the frame's length, so a radius of 30 on a 19 by 14 frame does not give 61 samples; it probably gives 19 and 15. Half of `size`, rounded down, is the reach that the renderer is really asked for. Repeating the limiting rule inside this test would mix two subjects, so I take `size` as given and check what the renderer does with it.

Opening and closing follow from the same helper. `kMinimumThenMaximum` is a search for the minimum over the whole rectangle, then a search for the maximum over that result, and `kMaximumThenMinimum` is the reverse. The order matters, because running both extremes along rows first and then both along columns is a different filter. A reference that finishes the first rectangle before it starts the second pins that down.

I considered adding the search to the existing rectangle test, since it already has frames and radii. Its innermost comparisons are repeated for every channel choice and band count, and a direct search costs the frame's area times the window's area, so large windows there would become slow. A separate test with small frames keeps the cost low and gives a failure a clear meaning. The cases are chosen by shape: both directions, horizontal only, vertical only, windows cut by the frame, a single column, and a 70 pixel wide frame that goes past one 64 pixel column strip.

The new test sets `rectangles` to false and then to true, so the separate passes and the rectangle form are each compared with the search. It also goes through each available kernel path with `ScopedKernelPath`, because the kernel may differ per path and each form should stand on its own. Two bands are enough here to put a band border inside the frame. `kChannelRGBA` makes all four channels count, so a swapped channel shows up too.

Fractional radii stay outside this test. A blend of two windows truncates in 1/1024 steps after each direction, and a reference for it would have to copy the renderer's own rounding rule and order. That would no longer be an independent definition, so the search covers just the case where the result is a pure extreme.

The new test needs a random frame, and the same generator loop already exists in two places: the `frame` lambda of the rectangle test and the opening of `InterpolatedWindowsAgreeOnEveryKernelPath`. A third copy would be hard to justify, so one helper, `RandomWorld`, takes the size and the seed. The seeds have to remain what they are, namely 7 plus the size term in the first test and 5 in the second, and the arithmetic and the visiting order are identical. Both tests therefore keep their present frames, including 16-bit values above white.

The line test has a different fault with the same effect, a check that is weaker than it looks. Its samples are `v >> 16 & kWhite`. At 8 bits `kWhite` is 255, a mask of eight set bits, and every value can occur. At 16 bits `kWhite` is 0x8000, which has a single bit set, so the mask leaves either 0 or 0x8000. A comparison that went wrong only between two intermediate values could not fail there.

Taking the remainder modulo `kWhite + 1` gives the full range at both depths. When the shifted generator value is 17985, the mask gives 0 at 16 bits, while the remainder gives 17985. When it is 40000, the mask gives 32768 and the remainder gives 7231. At 8 bits the two forms agree, because 256 is a power of two: 17985 gives 65 and 40000 gives 64 either way. The 8-bit samples are therefore unchanged, and the 16-bit ones stay within 0 to white.

Failures should be easy to place, so the message of the new test carries the kernel path, the frame size, the radii, the operation, the form and the position. The seed is fixed, which means that a failing case repeats on the next run. The existing assertions keep their conditions; what changes for them is the source of the frames and, at 16 bits in the line test, the spread of the samples.

@@ -39,7 +39,9 @@
                 // - 1 samples per lane: 53 results at window 40 take 92. Lanes are interleaved,
                 // hence the multiplication.
                 std::vector<Channel> in(size_t(count + window - 1) * lanes), work, out(size_t(count) * lanes);
-                for (Channel& c : in) c = Channel((v = v * 1664525u + 1013904223u) >> 16 & kWhite);
+                // A remainder and not a mask: 16-bit white is 0x8000, and as a mask it would leave
+                // only the values 0 and white.
+                for (Channel& c : in) c = Channel(((v = v * 1664525u + 1013904223u) >> 16) % uint32_t(kWhite + 1));
                 // SlidingExtreme takes a writable pointer, so it gets a copy and the plain search
                 // below reads the untouched input.
                 work = in;
@@ -100,6 +102,38 @@
     return p;
 }
 
+// Gives a frame of random channels that the seed v fixes. The generator's low bits are stored as
+// they are, which is how 16-bit values above white get in.
+PixWorld RandomWorld(int32_t w, int32_t h, uint32_t v) {
+    PixWorld p(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            Channel* c = reinterpret_cast<Channel*>(p.GetRow(y).row + x);
+            for (int32_t i = 0; i < 4; ++i) c[i] = Channel((v = v * 1664525u + 1013904223u) >> 13);
+        }
+    return p;
+}
+
+// Gives the extreme of every channel over the pixels up to rx columns and ry rows away, without
+// calling the filter. Clipping the range to the frame equals repeating the edge pixels, because a
+// window that leaves the frame already holds the edge pixel itself.
+PixWorld SearchedExtreme(const PixWorld& in, int32_t rx, int32_t ry, bool maximum) {
+    const int32_t w = in.GetWidth(), h = in.GetHeight();
+    const auto pick = [maximum](Channel a, Channel b) { return maximum ? std::max(a, b) : std::min(a, b); };
+    PixWorld out(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            Pixel e = PixelAt(in, x, y);
+            for (int32_t j = std::max(y - ry, 0); j <= std::min(y + ry, h - 1); ++j)
+                for (int32_t i = std::max(x - rx, 0); i <= std::min(x + rx, w - 1); ++i) {
+                    const Pixel p = PixelAt(in, i, j);
+                    e = PixelRGBA(pick(e.r, p.r), pick(e.g, p.g), pick(e.b, p.b), pick(e.a, p.a));
+                }
+            out.GetRow(y).row[x] = e;
+        }
+    return out;
+}
+
 // Keeps an effect and its harness together so that several renders can build on the same
 // parameters. The effect must be declared before the harness, which is constructed with it;
 // members are initialised in declaration order.
@@ -212,6 +246,48 @@
     }
 }
 
+// The next test compares two forms of the renderer with each other, so a fault in both would pass
+// it. Here each form is compared with a search that does not use the filter.
+TEST(KIV_SUITE(MinMaxRenderer), OperationsEqualAPlainRectangleSearch) {
+    const struct {
+        int32_t w, h;
+        float horizontal, vertical;
+    } cases[] = {
+        {19, 14, 1.0f, 2.0f},   {19, 14, 3.0f, 0.0f}, {19, 14, 0.0f, 4.0f},
+        {19, 14, 30.0f, 30.0f}, {1, 12, 2.0f, 3.0f},  {70, 9, 9.0f, 1.0f},
+    };
+    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
+        if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
+        kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
+        for (const auto& c : cases) {
+            const PixWorld in = RandomWorld(c.w, c.h, 11);
+            MinMaxSettings s;
+            s.channel = kChannelRGBA;
+            s.horizontal = SetUpWindow(c.horizontal, c.w, false);
+            s.vertical = SetUpWindow(c.vertical, c.h, false);
+            // The reach comes from the window, which the frame's length may have cut.
+            const int32_t rx = s.horizontal.size / 2, ry = s.vertical.size / 2;
+            for (int32_t op = kMinimum; op <= kMaximumThenMinimum; ++op) {
+                const bool maximum = op == kMaximum || op == kMaximumThenMinimum;
+                PixWorld expected = SearchedExtreme(in, rx, ry, maximum);
+                if (op >= kMinimumThenMaximum) expected = SearchedExtreme(expected, rx, ry, !maximum);
+                s.operation = op;
+                for (bool rectangles : {false, true}) {
+                    s.rectangles = rectangles;
+                    PixWorld out(c.w, c.h);
+                    ASSERT_EQ(MinMaxRenderer(nullptr, in, out, s, 2).Render(), 0);
+                    for (int32_t y = 0; y < c.h; ++y)
+                        for (int32_t x = 0; x < c.w; ++x)
+                            ASSERT_EQ(PixelAt(out, x, y), PixelAt(expected, x, y))
+                                << kivsimd::KernelPathName(kivsimd::KernelPath(path)) << " " << c.w << "x" << c.h
+                                << " radii " << c.horizontal << "," << c.vertical << " op " << op << " rectangles "
+                                << rectangles << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(KIV_SUITE(MinMaxRenderer), RectanglesMatchTheSeparatePasses) {
     // Random frames (every channel value, 16-bit ones above white too) of
     // odd sizes, a column, a row and one pixel among them; windows searched
@@ -219,20 +295,6 @@
     // the frame; every operation and channel choice, one band and several,
     // on each kernel path: the same bytes as the separate passes along rows
     // and columns.  The tallest window runs its tails in strips of columns.
-    const auto frame = [](int32_t W, int32_t H) {
-        // The seed depends on the frame size, so sizes get different content while each one
-        // repeats between runs.
-        uint32_t v = 7 + uint32_t(W * 31 + H);
-        PixWorld f(W, H);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
-                // Writing the four channels through a Channel pointer stores the generator's low
-                // bits as they are, which is how 16-bit values above white get in.
-                Channel* c = reinterpret_cast<Channel*>(f.GetRow(y).row + x);
-                for (int32_t i = 0; i < 4; ++i) c[i] = Channel((v = v * 1664525u + 1013904223u) >> 13);
-            }
-        return f;
-    };
     // The output is filled with a known byte before rendering. The reference uses 0x00 and the
     // tested render 0xA5, so a pixel that one of them fails to write shows up as a difference. The
     // settings come by value, so switching rectangles here leaves the caller's copy alone.
@@ -260,7 +322,9 @@
         // object lives for the whole loop body.
         kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
         for (const auto& c : cases) {
-            const PixWorld in = frame(c.w, c.h);
+            // The seed depends on the frame size, so sizes get different content while each one
+            // repeats between runs.
+            const PixWorld in = RandomWorld(c.w, c.h, 7 + uint32_t(c.w * 31 + c.h));
             for (const auto& [h, v] : c.radii)
                 for (int32_t op = kMinimum; op <= kMaximumThenMinimum; ++op)
                     for (int32_t channel = kChannelRGB; channel <= kChannelAlpha; ++channel) {
@@ -290,13 +354,7 @@
     // Fractional radii with "Enable Smoother Interpolation" (one direction,
     // both, opening and closing) blend two windows' extremes: the same bytes
     // on each kernel path, and the channels a choice leaves are the source's.
-    PixWorld in(43, 31);
-    uint32_t v = 5;
-    for (int32_t y = 0; y < 31; ++y)
-        for (int32_t x = 0; x < 43; ++x) {
-            Channel* c = reinterpret_cast<Channel*>(in.GetRow(y).row + x);
-            for (int32_t i = 0; i < 4; ++i) c[i] = Channel((v = v * 1664525u + 1013904223u) >> 13);
-        }
+    const PixWorld in = RandomWorld(43, 31, 5);
     // The pairs cover a fraction in both directions, in the horizontal one only, in the vertical
     // one only, and two different fractions.
     const std::pair<float, float> radii[] = {{2.5f, 2.5f}, {1.3f, 0.0f}, {0.0f, 3.7f}, {4.25f, 1.6f}};
